Several bitmap and canvas tests check so few pixels that wrong results pass. The resizing test looks at one new pixel, which reads black even if the bitmap never grows. The `FillRect` clipping test never looks at column 0 below the top row, overhangs only the left and bottom edges, and paints in the default brush colour. The palette fill and `StretchDraw` tests sample a few points of the painted area. These tests should fail whenever a pixel of their bitmap is wrong, when the resize has no effect, and when the brush colour is ignored.

The four tests in question share one weakness: each makes a claim about an area and then samples a handful of points in it. The samples hold for the right result, but they also hold for several wrong ones. So this is a fault in the logic of the tests themselves, and I have no reason to think the bitmap or the canvas misbehaves.

The resizing test is the clearest case. After `SetWidth(4)` and `SetHeight(3)` it expects `GetPixel(3, 2)` to be `clBlack`, as proof that new pixels are zero. However, `GetPixel` is documented to read black for coordinates outside the bitmap. If both setters did nothing and the bitmap stayed smaller than 4 by 3, that check would still pass, and neither `Width` nor `Height` is compared there. The other checks concern the pixel format and pixel (1, 1) with its bytes, which a bitmap that never grew could satisfy as well.

The clipping test has a similar hole. It fills `Rect(-5, 1, 2, 10)` on a 3 by 3 bitmap, so the right outcome is columns 0 and 1 of rows 1 and 2. It reads only (0, 0), (1, 2) and (2, 2). Suppose clipping at the left edge wrongly lost column 0: the three reads would still give black, white and black, and the test would pass. Yet column 0 is exactly where a negative `Left` matters.

The colour hides a second fault in that test. The brush is set to `clWhite`, which is already the default colour of `TBrush`, so a `FillRect` that ignored the assignment would look correct. White also has equal channels, so swapped red and blue would go unnoticed. I use `RGB(10, 20, 30)` instead, which differs from the default and from its own swapped form. If the brush colour were ignored, the present check at (1, 2) reads white and passes; the new one expects `RGB(10, 20, 30)`, reads white and fails.

For the remedy I prefer checking the whole bitmap to adding more single points, because picking points by hand is how these gaps arise. A small helper, `ExpectOnlyAreaColoured`, walks over `Height()` and `Width()` and expects one colour inside a rectangle and `clBlack` elsewhere. It treats `Right` and `Bottom` as excluded, which is the convention `FillRect` documents. It prints the coordinates on failure, since the failing line itself is inside the helper. Its bitmap parameter is not const because `Width()` and `Height()` are not const members of `TGraphic`.

Because the helper takes its bounds from the bitmap, it cannot notice a wrong size by itself. In the resizing test I therefore assert a width of 4 and a height of 3 first, with a comment explaining why. After that, the helper expects `RGB(1, 2, 3)` at (1, 1) and black at the other eleven pixels. I also compare `row[4]` with 2, because at present only the blue and red bytes of that pixel are read through `row` and the green byte between them is not.

The clipping test becomes a table of rectangles, each with the area it should leave painted. The existing rectangle stays and maps to `Rect(0, 1, 2, 3)`. A second one, `Rect(1, -4, 9, 2)`, overhangs the top and right edges and should leave `Rect(1, 0, 3, 2)`. A third overhangs all four sides and should cover the bitmap completely. Every case starts from a fresh bitmap, so paint from one cannot hide a gap in another, and a trace names the rectangle that failed. I leave out rectangles lying wholly outside the bitmap, since the overhanging ones are what the test is about.

The palette test should not use the helper. It sets only entry 9 of the colour table, and the entries of a new table are black, so `GetPixel` would read black for index 0 and equally for index 5. A fill that wrote a wrong but black index outside the rectangle would pass a colour comparison. I keep comparing the stored indexes through `ScanLine`, now for all twelve pixels: 9 inside `Rect(1, 1, 3, 3)` and 0 elsewhere. The five positions checked today are among them, with the same values.

The `StretchDraw` test reads (2, 2) and (3, 3) of a 4 by 4 target. A draw that painted just (2, 2) would pass, and so would one that also spilled into row 0. With the helper, all four pixels of `Rect(1, 1, 3, 3)` must be red and the twelve around them black.

No expectation is weakened: each position read today is still read, and only the clipping test changes its colour. White is not lost as a fill, because the palette test paints with the default brush. The new values follow from the documented behaviour of resizing, clipping and drawing, so I expect the tests to pass with the platform code as it is.

@@ -11,6 +11,16 @@
 
 namespace vestrel {
 namespace {
+
+// Expects the colour in every pixel inside area (right and bottom edges excluded) and black in
+// every other pixel of the bitmap.
+void ExpectOnlyAreaColoured(TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(bitmap.GetPixel(x, y), inside ? color : clBlack) << x << "," << y;
+    }
+}
 
 TEST(TBitmap, RowsAreBottomUpWithANegativeStride) {
   TBitmap bitmap;
@@ -31,10 +41,13 @@
   bitmap.SetWidth(4);
   bitmap.SetHeight(3);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(1, 2, 3));
-  EXPECT_EQ(bitmap.GetPixel(3, 2), clBlack);
+  // Coordinates outside the bitmap read black as new pixels do, so the size is checked first.
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 3);
+  ExpectOnlyAreaColoured(bitmap, Rect(1, 1, 2, 2), RGB(1, 2, 3));
   const uint8_t* row = bitmap.ScanLine(1);
   EXPECT_EQ(row[3], 3);  // blue first
+  EXPECT_EQ(row[4], 2);
   EXPECT_EQ(row[5], 1);
 }
 
@@ -112,14 +125,25 @@
 }
 
 TEST(TCanvas, FillRectIsClippedToTheBitmap) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(3, 3);
-  bitmap.Canvas().Brush.Color = clWhite;
-  bitmap.Canvas().FillRect(Rect(-5, 1, 2, 10));
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
-  EXPECT_EQ(bitmap.GetPixel(1, 2), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(2, 2), clBlack);
+  // Not the default brush colour, and no two channels alike.
+  const TColor color = RGB(10, 20, 30);
+  struct Case {
+    TRect rect, filled;
+  } cases[] = {
+      {Rect(-5, 1, 2, 10), Rect(0, 1, 2, 3)},   // past the left and bottom edges
+      {Rect(1, -4, 9, 2), Rect(1, 0, 3, 2)},    // past the top and right edges
+      {Rect(-5, -4, 9, 10), Rect(0, 0, 3, 3)},  // past all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right
+                                    << "," << c.rect.Bottom);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(3, 3);
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(c.rect);
+    ExpectOnlyAreaColoured(bitmap, c.filled, color);
+  }
 }
 
 TEST(TCanvas, FillRectOfAPaletteBitmapTakesTheNearestEntry) {
@@ -128,11 +152,10 @@
   bitmap.SetSize(4, 3);
   bitmap.ColorTable()[9] = TPaletteEntry{250, 250, 250, 0};
   bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));  // the default brush: solid white
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
-  EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
-  EXPECT_EQ(bitmap.ScanLine(1)[1], 9);
-  EXPECT_EQ(bitmap.ScanLine(2)[2], 9);
-  EXPECT_EQ(bitmap.ScanLine(2)[3], 0);
+  // The indexes, not the colours: every entry but 9 is black.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.ScanLine(y)[x], (y >= 1 && x >= 1 && x < 3) ? 9 : 0) << x << "," << y;
 }
 
 TEST(TBitmap, AssignCopiesAndStretchDrawScales) {
@@ -148,8 +171,7 @@
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(4, 4);
   target.Canvas().StretchDraw(Rect(1, 1, 3, 3), source);
-  EXPECT_EQ(target.GetPixel(2, 2), clRed);
-  EXPECT_EQ(target.GetPixel(3, 3), clBlack);
+  ExpectOnlyAreaColoured(target, Rect(1, 1, 3, 3), clRed);
 }
 
 TEST(TBitmap, AssignSharesThePixelsUntilEitherSideWrites) {
